Reading a whole table asks the store for 5000 rows at a time, however long those rows are. Where the store hands a page over at once, a table with long memo texts can therefore put a very large amount in memory in one go, although paging is there to keep memory flat. The number of rows in a page should follow the size of the rows being read: fewer when they are heavy, more again when they are light, and at most 5000 as today. Callers must still get the same rows, values and key order, and tables of short rows should keep their present paging.

TablePages reads a table through selectPage, which puts kPageRows, 5000, into the LIMIT of each query. The comment above selectPage gives the reason for paging: a server hands a whole result over at once, so reading a page at a time keeps memory flat whatever the table's size. That holds for the number of rows in the table, but it says nothing about how much each row carries.

The cause is that the page is measured only in rows. With short codes, numbers and dates, 5000 rows are a modest result. A Memo field has no usual length, so the same 5000 rows can be a hundred times larger. The migration reads its source through readTable, and moving a whole store is the job that meets whatever the user has typed over the years.

Take a table with a number, a text of 20 characters and a memo of 10,000 characters, plus the hidden key. If I count 8 bytes per value and two bytes per character, one row weighs 32 + 20,040 = 20,072 bytes. Today one full page of such rows is 5000 × 20,072 = 100,360,000 bytes. If the table holds 2,000 of these rows, they all arrive in the first query, about 40 million bytes at once.

Lowering kPageRows for every table would be the shortest answer, but it would make tables of short rows pay with many more round trips to protect a few tables with long texts. Choosing a fixed smaller page for tables with a Memo field is not much better, because most memos may be empty and a Text field can be long too. The step function already holds each value as it passes, so it can weigh the rows at little cost and let the next page follow from the last one.

I therefore add weightOf, which counts 8 bytes for a value and adds the characters of a text. It is an estimate of a result's size, not of what a particular engine allocates, and it only has to tell long rows from short ones. The sum for the current page goes into m_pageBytes, and the target for a page is kPageBytes, 8 MiB or 8,388,608 bytes. Using a fixed 8 bytes instead of the size of a QVariant keeps the page sizes the same on all platforms.

The first page is the one case where nothing has been weighed yet. A table with a Memo field starts at 625 rows, an eighth of kPageRows, and any other table starts at 5000 as it does now. This bounds the risk without removing it: 625 exceptionally long memos can still exceed the target once. A separate query for the text lengths would avoid that, but it would make the store read the texts an additional time and would need another statement that all engines accept.

After a full page, nextPageRows takes the average row weight and halves the row count until the expected page fits, stopping at one row. If no halving is needed and twice as many rows would still fit, it doubles the count once, capped at kPageRows. Shrinking takes effect at once because heavy rows are the danger, while growth is gradual so that a short run of light rows does not lead straight to a huge page.

For the table above, the first page brings 625 rows weighing 12,545,000 bytes, which is over the target. One halving gives 312 rows, or 6,262,464 bytes, which fits. Doubling that to 624 would give 12,524,928 bytes, so the size stays at 312 while the rows stay alike. The 2,000 rows then come in six queries: 625 rows, four times 312, and a last page of 127.

For 12,000 rows of about 200 bytes without a Memo field, the pages are 5000, 5000 and 2000 rows, exactly as today, because doubling is capped at 5000. The same rows in a table with a Memo field come as 625, 1250, 2500, 5000 and 2625, so the careful start costs two more queries. A table without a Memo field leaves 5000 only when its average row exceeds 1677 bytes.

The end-of-table test needs care. A page shorter than its limit means the table is finished, so m_inPage has to be compared with the limit that this page was asked with, not with kPageRows. If the constant stayed there, a full page of 625 rows would look like the end and the rest of the table would be lost without any error. m_pageRows holds that limit, and it takes the new value only after the comparison and after the next statement is ready.

The limit stays a literal in the SQL. Binding it as a second parameter would let one statement serve all sizes, but I would have to check how each engine types a bound LIMIT, while a literal is what they already accept. The cost is that a new statement is prepared when the size changes. Since sizes move by halving and doubling, m_next is normally reused once the size settles. When it is replaced, m_st is pointed at the new statement straight afterwards, so it is not used while it refers to the old one.

Two smaller points follow from this. m_pageRows must be declared before m_first, because the first statement is prepared in the initializer list with that value and members are initialized in declaration order. A page of a single row also works: one row fills it, the next query starts after its key, and an empty answer ends the table. Each page still starts after m_lastKey in key order, so changing the size between pages can neither skip nor repeat a row of an unchanging table.

A test should read a table with long memos whose row count passes several page sizes and compare all rows and keys with what was stored. Tables of exactly 625 and 626 rows with a Memo field pin down the end of the first page, and a mix of long and empty memos exercises shrinking followed by growth. With an engine that records its statements, a test can also check that short rows without a Memo field still ask for 5000, and that the 20,072-byte rows go from 625 to 312.

@@ -7,19 +7,56 @@
 #include "data/core/schema.h"
 #include "data/core/sql_adapt.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvela {
 
 namespace {
 
+/// The most rows a page asks for.
 constexpr int kPageRows = 5000;
+/// What the first page of a table with a Memo field asks for: such texts have
+/// no usual length, and none has been read yet.
+constexpr int kFirstMemoRows = kPageRows / 8;
+/// What the rows of one page should weigh at most, as weightOf() counts.
+constexpr qint64 kPageBytes = 8 * 1024 * 1024;
+/// What a value weighs, a text's characters aside.
+constexpr qint64 kValueBytes = 8;
 
-/// One page of `table` in key order, the first or (with `after`, the
-/// statement's one parameter) the one after a key: a server hands a whole
-/// result over at once, so a table is read a page at a time to keep memory
-/// flat whatever its size.
-QString selectPage(const TableDef& table, const QString& after = {}) {
+/// Roughly what `value` takes in a result, to tell long rows from short ones.
+qint64 weightOf(const QVariant& value) {
+    if (value.userType() != QMetaType::QString)
+        return kValueBytes;
+    return kValueBytes + qint64(value.toString().size()) * qint64(sizeof(QChar));
+}
+
+int firstPageRows(const TableDef& table) {
+    const bool hasMemo =
+        std::any_of(table.fields.cbegin(), table.fields.cend(),
+                    [](const FieldDef& f) { return f.type == FieldType::Memo; });
+    return hasMemo ? kFirstMemoRows : kPageRows;
+}
+
+/// How many rows to ask for after a full page of `rows` rows that weighed
+/// `bytes` in all: as few as long rows call for at once, more again one
+/// doubling at a time. Only halved or doubled, so that one prepared statement
+/// serves for as long as the rows stay much alike.
+int nextPageRows(int rows, qint64 bytes) {
+    const qint64 rowBytes = bytes / rows;
+    int next = rows;
+    while (next > 1 && next * rowBytes > kPageBytes)
+        next /= 2;
+    if (next == rows && next * 2 * rowBytes <= kPageBytes)
+        next = std::min(next * 2, kPageRows);
+    return next;
+}
+
+/// One page of `table`, at most `rows` rows in key order, the first or (with
+/// `after`, the statement's one parameter) the one after a key: a server
+/// hands a whole result over at once, so a table is read a page at a time to
+/// keep memory flat whatever its size.
+QString selectPage(const TableDef& table, int rows, const QString& after = {}) {
     QStringList columns;
     for (const FieldDef& f : table.fields)
         columns.append(f.name);
@@ -28,7 +65,7 @@
         after.isEmpty() ? QString() : QStringLiteral(" WHERE %1 > %2").arg(table.hiddenKey, after);
     return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
         .arg(columns.join(u','), table.name, where, table.hiddenKey)
-        .arg(kPageRows);
+        .arg(rows);
 }
 
 class TablePages : public RowSource {
@@ -36,7 +73,8 @@
     TablePages(detail::Engine& engine, const TableDef& table)
         : m_table(table)
         , m_engine(engine)
-        , m_first(engine.prepareNative(selectPage(table)))
+        , m_pageRows(firstPageRows(table))
+        , m_first(engine.prepareNative(selectPage(table, m_pageRows)))
         , m_st(m_first.get())
         , m_row(std::size_t(table.fields.size() + 1)) {}
 
@@ -44,17 +82,20 @@
         if (m_finished)
             return false; // a finished statement would start again if stepped
         if (!m_st->step()) {
-            if (m_inPage < kPageRows) {
+            if (m_inPage < m_pageRows) {
                 m_finished = true;
                 return false;
             }
-            if (!m_next)
-                m_next =
-                    m_engine.prepareNative(selectPage(m_table, m_engine.dialect().parameter(0)));
+            const int rows = nextPageRows(m_pageRows, m_pageBytes);
+            if (!m_next || rows != m_pageRows)
+                m_next = m_engine.prepareNative(
+                    selectPage(m_table, rows, m_engine.dialect().parameter(0)));
+            m_pageRows = rows;
             m_st = m_next.get();
             m_st->reset();
             m_st->bind(0, m_lastKey);
             m_inPage = 0;
+            m_pageBytes = 0;
             if (!m_st->step()) {
                 m_finished = true;
                 return false;
@@ -63,9 +104,13 @@
         ++m_inPage;
         const int width = int(m_table.fields.size());
         m_lastKey = qlonglong(m_st->key(width));
-        for (int c = 0; c < width; ++c)
-            m_row[std::size_t(c)] = m_st->value(c, m_table.fields[c].type);
+        for (int c = 0; c < width; ++c) {
+            QVariant& held = m_row[std::size_t(c)];
+            held = m_st->value(c, m_table.fields[c].type);
+            m_pageBytes += weightOf(held);
+        }
         m_row[std::size_t(width)] = m_lastKey;
+        m_pageBytes += kValueBytes; // the key's
         return true;
     }
     int fieldCount() const override { return int(m_row.size()); }
@@ -74,11 +119,13 @@
 private:
     const TableDef& m_table;
     detail::Engine& m_engine;
+    int m_pageRows; ///< what the page being read asked for; m_first needs it set
     std::unique_ptr<detail::Prepared> m_first;
-    std::unique_ptr<detail::Prepared> m_next;
+    std::unique_ptr<detail::Prepared> m_next; ///< asks for m_pageRows rows
     detail::Prepared* m_st; ///< the page being read
     std::vector<QVariant> m_row;
     int m_inPage = 0;
+    qint64 m_pageBytes = 0; ///< what the page's rows read so far weigh
     qlonglong m_lastKey = 0;
     bool m_finished = false;
 };
